Asking for the main window from the tray icon or with a second start can bring it back wrongly. A window that was maximised before it was minimised returns at its normal size. A window that is not maximised and whose screen is gone returns where nobody can see or move it. A request that arrives while the process is quitting puts the window back up, as does a first frame that arrives then.

The window should return maximised if it was, on a present screen, and stay away once a quit is requested. A quit should also cancel a hide still pending after the close hint.

The function to start from is showFromOutside(). It is what the tray's show callback runs, and the runner shell also calls it, probably when a second instance hands over to the first. Today it stops the hint timer, calls showNormal() for a minimised window or show() for any other, and then raises and activates. That is too little in three situations, and all three end with the user seeing the wrong thing after asking for the window.

The first is the window state. In Qt the minimised and maximised states are separate flags, and a window that is maximised and then minimised carries both. showNormal() clears both of them, along with full screen. So with windowState() equal to WindowMinimized | WindowMaximized, the present lines leave WindowNoState, and the window returns at its normal size. With only the minimised flag removed, the same window keeps WindowMaximized and returns maximised.

That also removes the need for the isMinimized() branch. setWindowState(windowState() & ~Qt::WindowMinimized) does nothing when the flag is not set, and show() does nothing for a window that is already visible. One sequence therefore serves the hidden, the minimised and the already visible window. A minimised window that was never maximised ends in WindowNoState, exactly as showNormal() leaves it.

The second situation is position. This window can sit hidden behind the tray icon for days, and the screen it was on may be unplugged in that time. A window manager usually moves mapped windows when a screen goes away, but it has no reason to move an unmapped one, and show() simply reuses the old geometry. Suppose the window is 1120 by 820 at (2200, 100) and the only screen left is 1920 by 1080 at (0, 0). The present lines show, raise and activate it at (2200, 100), where nothing of it is visible.

For that I want a test of whether the user can still get hold of the window, not merely whether some pixel of it is on a screen. The top 40 logical pixels are the part to drag, so GripOnScreen() intersects that strip with each screen's availableGeometry() and asks for at least 200 by 20 pixels on one of them. The width is 200 because the application's own buttons take 140 pixels at the right end of the caption by default, and a press on those does not move the window. On that same screen, a window at x = 1720 shows exactly 200 pixels and stays put, while one at x = 1721 shows 199 and is moved.

When the test fails, BringOntoScreen() bounds the size to the primary screen's available area and centres the window there. In the example above, with no panels reserving space, the intersection is empty, so the window goes to (400, 130) at its full 1120 by 820. I prefer the centre to the nearest edge because the old position says nothing useful once its screen is gone. If the area is smaller than the window's minimum size, Qt enforces the minimum but keeps the top left corner inside the area, so the strip stays reachable.

A maximised window is left out of the relocation. The window manager fits such a window to a screen itself, and calling setGeometry() on it risks upsetting the very state I want to keep. On Wayland a client does not control its global position, so the relocation probably has little effect there, but it does no harm. A window that is partly off screen yet still has enough of its strip showing must not jump, because the user may well have put it there on purpose.

The third situation is quitting. Stopping fast mode can take several seconds, and during that time a click on the tray icon or another start still reaches showFromOutside(), which puts the window back up in a process that is about to end. Returning at once when quitRequested_ is set prevents that. The cost is that a second start in those seconds shows nothing, but a window that vanishes moments later is worse. I don't see a way for a quit to be taken back, so the flag is a sound thing to test.

The action queued in onCreate() has the same gap. It checks only that the window still exists and that it was not started hidden, so a quit requested before the application's first frame is followed by the window appearing. It should test quitRequested_ as well. I do not want to make showFromOutside() wait for the first frame, though. That would change when an early request is answered, and it is a separate question.

The pending hide belongs to the same state. Today requestQuit() leaves hideAfterHint_ running, and the timeout lambda checks quitRequested_ so that it does not hide. Nothing goes wrong on screen, but hideAfterHintPending() keeps answering true for a hide that will never happen. Stopping the timer in requestQuit() makes that answer correct. The timeout can then connect straight to QWidget::hide, provided that every route to a quit stops the timer first. closeEvent() already stops it before it consults CloseDecision, and since the order now matters, a comment there should say so.

onEndSession() is the remaining route. It carries its own copy of what requestQuit() does: set the flag, and unless the handler has already been invoked, invoke it or call close(). If requestQuit() gains a step, that copy would miss it, so onEndSession() should call requestQuit() instead. The result is otherwise the same, because the flag, the quitInvoked_ check and the choice between handler and close() match. The proxy restore and both log lines still come before it.

All of this can stay inside the implementation. The two geometry helpers need only a QRect or a QWidget, so they fit in an unnamed namespace, and the class keeps its interface. Callers use the same functions as before. What they can notice is the kept maximised state, the relocation, the ignored show while quitting, and hideAfterHintPending() turning false as soon as a quit is requested.

Tests should pin down each of these. A window that is maximised and minimised must be maximised and not minimised after showFromOutside(). One moved far outside every screen must end up overlapping the primary screen's available area, and one with its strip in view must keep its geometry. After requestQuit() with a handler that only counts calls, neither showFromOutside() nor a first frame may make a hidden window visible, and the count must stay at one. Finally, a quit during the close hint, through requestQuit() or through onEndSession() with kEndSessionCloseApp, must leave hideAfterHintPending() false.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "bridge/engine.h"
 #include "platform/debug_log.h"
@@ -11,12 +15,47 @@
 
 namespace tarnwick::runner {
 
+namespace {
+
+// The strip at the top of the window by which the user moves it, and how
+// much of it one screen has to show for that, in logical pixels. The width
+// is more than the application's buttons take at the strip's right end.
+constexpr int kGripHeight = 40;
+constexpr int kGripSeenWidth = 200;
+constexpr int kGripSeenHeight = 20;
+
+// Some screen shows enough of the top of `frame` for the user to see the
+// window and to move it.
+bool GripOnScreen(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= kGripSeenWidth && seen.height() >= kGripSeenHeight;
+  });
+}
+
+// Centres a window that the user could not reach (its screen was unplugged
+// while it was hidden, say) on the primary screen, made smaller where it
+// does not fit. Any other window stays where it is; a maximised one is
+// fitted to a screen by the window manager.
+void BringOntoScreen(QWidget& window) {
+  if (window.isMaximized() || GripOnScreen(window.geometry())) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  QRect placed(QPoint(0, 0), window.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  window.setGeometry(placed);
+}
+
+}  // namespace
+
 AppWindow::AppWindow(EngineStarter starter)
     : starter_(std::move(starter)), sessionEnding_([] { OnSessionEnding(); }) {
   hideAfterHint_.setSingleShot(true);
-  connect(&hideAfterHint_, &QTimer::timeout, this, [this] {
-    if (!quitRequested_) QWidget::hide();
-  });
+  // Every way to a quit stops the timer, so it fires only to hide.
+  connect(&hideAfterHint_, &QTimer::timeout, this, &QWidget::hide);
 }
 
 AppWindow::~AppWindow() = default;
@@ -30,7 +69,9 @@
   // action of the application's own runs.
   QPointer<AppWindow> self(this);
   engine_->runAtNextFrame([self] {
-    if (self != nullptr && !self->startHidden_) self->showNormalWindow();
+    // A quit asked for before the first frame keeps the window away.
+    if (self == nullptr || self->startHidden_ || self->quitRequested_) return;
+    self->showNormalWindow();
   });
   return !starter_ || starter_(*engine_);
 }
@@ -43,6 +84,8 @@
 
 void AppWindow::requestQuit() {
   quitRequested_ = true;
+  // The window is the quit path's from here on: no hide of our own.
+  hideAfterHint_.stop();
   if (quitInvoked_) return;
   if (quitHandler_) {
     invokeQuitHandlerOnce();
@@ -64,25 +107,20 @@
   }
   if ((word & 0xFF00) != 0) {
     platform::DebugLog("系统请求退出(会话结束或收到终止信号):走托盘「退出」那条正常路");
-    quitRequested_ = true;
-    if (!quitInvoked_) {
-      if (quitHandler_) {
-        invokeQuitHandlerOnce();
-      } else {
-        close();
-      }
-    }
+    requestQuit();
   }
 }
 
 void AppWindow::showFromOutside() {
+  // The process is quitting: the window does not come back any more.
+  if (quitRequested_) return;
   // Asked to be seen: a hide still waiting after the close hint is dropped.
   hideAfterHint_.stop();
-  if (isMinimized()) {
-    showNormal();
-  } else {
-    show();
-  }
+  // Only the minimised state goes, so that a window that was maximised
+  // before comes back maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  BringOntoScreen(*this);
+  show();
   raise();
   activateWindow();
 }
@@ -97,6 +135,8 @@
     return;
   }
   const bool hide = answer == kWindowCloseHides;
+  // Stopped before the quit is marked below: the timer does not ask whether
+  // the process is quitting.
   hideAfterHint_.stop();
   if (CloseDecision(quitRequested_, hide) == 0) {
     // The application keeps running behind the tray icon.
